When the creation step fails, the program still opens Link.url and survey.url in the browser and may save a GAME_SCREENSHOT image, although the message loop never ran. Players should not be sent to these pages, nor tests given an image, after a failed start.

ProgramMain uses the result of Create_ only to decide whether to call Run. Everything after that call runs regardless: WriteScreenshot, SaveGameBeforeGame, the link page and the survey. If Create_ returns E_FAIL, a player who never got into the game still sees the browser open Link.url when that file is present, and is then asked to fill in a survey about a session that did not happen. An end-to-end test with GAME_SCREENSHOT set can likewise receive an image, provided that the renderer already had a device when creation failed. Such an image would not come from a frame of the loop.

I keep the outcome of Create_ in a local, started, and let it guard the three steps that only make sense after a session. The screenshot moves next to Run, since it is meant to capture what the loop left behind. The two pages go into one helper, OpenEndPages, so that a single condition covers both of them and ProgramMain stays easy to read. Returning early on failure would be shorter, but it would also skip SaveGameBeforeGame and the deletion of the frame. I do not want to change either of those here, because the host may already hold settings by the time creation fails. The exit code also stays 0 in both cases, because a launcher may depend on it.

Take E_FAIL from Create_ with both url files present and SurveyOpened false. At present Run is skipped, yet both files are opened and SurveyOpened becomes true. With the guard, neither is opened, SurveyOpened stays false, and the save and the deletion still happen. With S_OK the order is as today: Run, the screenshot, the save, Link.url, then survey.url if SurveyOpened is still false.

A test should pin down both outcomes: a failed creation opens no page and writes no image, while a normal run still opens Link.url before the survey and does so after the save. It should also cover a normal run that ends with SurveyOpened already true, where Link.url alone is opened. It still has to be checked that Create_ reports failure only when the game really could not start, since the guard relies on that result.

@@ -42,6 +42,15 @@
     if (fsys::FileExists(file)) host->OpenUrlByString(file);
 }
 
+// The pages shown after a session: the link, then the survey unless it was opened already.
+void OpenEndPages(TMainForm* host) {
+    OpenIfPresent(host, "Link.url");
+    if (!host->SurveyOpened && fsys::FileExists("survey.url")) {
+        host->OpenUrlByString("survey.url");
+        host->SurveyOpened = true;
+    }
+}
+
 int ProgramMain(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto* game = new CD3DGame();
@@ -54,15 +63,14 @@
     host->StartScene = line.StartScene;
     if (line.EndAtOnce) Halt(0);
 
-    if (SUCCEEDED(game->Create_(nullptr, line.WindowWidth, line.WindowHeight))) game->Run();
-    WriteScreenshot(host);
+    const bool started = SUCCEEDED(game->Create_(nullptr, line.WindowWidth, line.WindowHeight));
+    if (started) {
+        game->Run();
+        WriteScreenshot(host);
+    }
 
     host->SaveGameBeforeGame();
-    OpenIfPresent(host, "Link.url");
-    if (!host->SurveyOpened && fsys::FileExists("survey.url")) {
-        host->OpenUrlByString("survey.url");
-        host->SurveyOpened = true;
-    }
+    if (started) OpenEndPages(host);
     delete game;
     return 0;
 }
